The record editor panel gives no idea of how the chosen name and colour look together. The name sits in one field, the colour is only a marked swatch, and the space to the right of them stays empty. While a record is open, the panel should show a preview tile there, filled with the edited colour and carrying the edited name in a readable text colour. It should follow a committed name, a swatch click and a newly opened record. Where the panel is too small for a useful tile, it should be left out. Existing controls must keep their positions.

The panel keeps a private copy of the name and colour, and the two callbacks `onTextChange` and `onColourChange` write each edit into `editedName` and `editedColour`. Nothing on the panel draws these two values together. `paint()` only fills the background with `backgroundColourId`, so the user has to imagine the result before pressing Save. The data for a preview is already there and current; only the drawing is missing.

There is also room for it. `resized()` limits the column to 184 pixels, starting at a margin of 8, and takes a 40-pixel footer off the bottom. In a 400 x 300 panel the column therefore ends at x 192, while the body reaches to x 392. I leave a gap of 16 pixels after the column, which gives a free area of 184 x 244 at (208, 8). A square of at most 120 pixels at the top left of that area fits well, and since it lies outside both the column and the footer, it cannot run under the fields or the buttons.

I draw the tile in `paint()` instead of building a child component. A child would need its own member and would join the panel's children, although the preview takes no input and no focus. The panel already owns both values, so painting them directly adds no second copy to keep in step. The geometry does need the same margin, column width and footer height as `resized()`. I give these three numbers names and use them in both places, with the values 8, 184 and 40 as they are, so the layout of the controls does not move.

Drawing alone is not enough, because the preview must refresh when the copy changes. The name field and the picker presumably repaint themselves, but that does not redraw an area of the panel outside their bounds. Both callbacks therefore call `repaint()` after storing the value. `open()` needs the same call: it fills the inputs with `dontSendNotification`, so the name callback does not run there, and a panel that is already on screen could otherwise keep the previous record's tile. The name follows when it is committed by Return or focus loss, not on every keystroke, which matches when `editedName` itself changes.

The colour travels as RRGGBB text, and `juce::Colour::fromString` expects the alpha first, so I put "FF" in front. With "F45C51" this gives an opaque red. A record may also hold a colour outside the six swatches; the picker then marks none, but the preview can still show the real colour. Text that is not six hex digits, such as an empty string, would give a misleading colour, so in that case the tile takes the panel's background colour.

White is one of the six colours, so neither the text colour nor the tile's edge can be fixed blindly. `contrasting()` picks black text on a white fill and light text on a dark one. A thin outline in `Theme::secondaryText` keeps a white tile recognisable on a light background. A long name goes through `drawFittedText` with up to three lines, inside an inset of 8 pixels.

Small panels need a limit. The tile's side is the smallest of 120, the free width and the free height, and below 48 pixels I draw no tile. At a width of 320 the free width is 104, so a tall enough panel shows a 104-pixel square. At a width of 260 only 44 pixels remain, and the panel looks as it does today. The tile is also skipped while `editing` is false, because then there is no record to preview.

A test can paint a 400 x 300 panel opened with "F45C51" into an image and check a pixel just inside the tile, for example (212, 12), which is background today and should be that red. It should then click another swatch and check the same pixel again, open a second record, and confirm that a 260-pixel-wide panel shows only background to the right of the column. The control bounds at 400 x 300 are worth pinning too, since `resized()` now reads its numbers from the shared names.

@@ -2,10 +2,41 @@
  * Wires the panel's buttons and inputs to a private copy of the name and colour. open() fills that
  * copy and the inputs. Edits change only the copy. Save and Remove go through finish(), which
  * closes the panel before calling the derived saveRequested() or removeRequested(). resized()
- * stacks the fields added with addFieldAbove() above the name and the colour picker.
+ * stacks the fields added with addFieldAbove() above the name and the colour picker. paint() draws
+ * a preview tile from the copy to the right of them.
  */
 #include "widgets/RecordEditor.h"
 #include "widgets/Theme.h"
+
+namespace
+{
+    constexpr int footerHeight = 40;
+    constexpr int bodyMargin = 8;
+    constexpr int columnWidth = 184;
+    constexpr int previewGap = 16;
+    constexpr int largestPreview = 120;
+    constexpr int smallestPreview = 48;
+
+    // The square right of the column, empty when there is no room for a useful one.
+    // For 400 x 300 it is (208, 8, 120, 120).
+    juce::Rectangle<int> previewBounds (juce::Rectangle<int> panel)
+    {
+        panel.removeFromBottom (footerHeight);
+        auto body = panel.reduced (bodyMargin);
+        body.removeFromLeft (columnWidth + previewGap);
+        const int side = juce::jmin (largestPreview, body.getWidth(), body.getHeight());
+        return side < smallestPreview ? juce::Rectangle<int>() : body.withSize (side, side);
+    }
+
+    // A text that is not RRGGBB gives the fallback.
+    juce::Colour previewColour (const juce::String& hex, juce::Colour fallback)
+    {
+        if (hex.length() != 6 || ! hex.containsOnly ("0123456789ABCDEFabcdef"))
+            return fallback;
+
+        return juce::Colour::fromString ("FF" + hex);
+    }
+}
 
 RecordEditor::RecordEditor (const juce::String& nameCaption)
     : nameInput (nameCaption, true),
@@ -18,8 +49,8 @@
     saveButton.onClick = [this] { finish (true); };
     // The copies follow every edit, so the derived editor's getEdited() reads the current values
     // without asking the inputs.
-    nameInput.onTextChange = [this] { editedName = nameInput.getText(); };
-    colourPicker.onColourChange = [this] (juce::String hex) { editedColour = hex; };
+    nameInput.onTextChange = [this] { editedName = nameInput.getText(); repaint(); };
+    colourPicker.onColourChange = [this] (juce::String hex) { editedColour = hex; repaint(); };
 
     // A keyboard focus container keeps Tab among the panel's own controls.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -42,6 +73,8 @@
     // above.
     nameInput.setText (name, juce::dontSendNotification);
     colourPicker.setSelectedColour (colour);
+    // The panel may already be on screen with another record's preview.
+    repaint();
 }
 
 void RecordEditor::startEditingName()
@@ -86,16 +119,31 @@
 
 void RecordEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    const auto tile = previewBounds (getLocalBounds());
+    if (! editing || tile.isEmpty())
+        return;
+
+    const auto fill = previewColour (editedColour, background);
+    g.setColour (fill);
+    g.fillRect (tile);
+    // The outline keeps a white tile visible on a light background.
+    g.setColour (Theme::secondaryText);
+    g.drawRect (tile);
+    g.setColour (fill.contrasting());
+    g.setFont (15.0f);
+    g.drawFittedText (editedName, tile.reduced (8), juce::Justification::centred, 3);
 }
 
 void RecordEditor::resized()
 {
     auto area = juce::Rectangle<int> (0, 0, juce::jmax (0, getWidth()), juce::jmax (0, getHeight()));
     // For 400 x 300, the footer is the strip from y 260 to 300 and the column is (8, 8, 184, 244).
-    auto footer = area.removeFromBottom (40);
-    auto column = area.reduced (8);
-    column.setWidth (juce::jmin (column.getWidth(), 184));
+    auto footer = area.removeFromBottom (footerHeight);
+    auto column = area.reduced (bodyMargin);
+    column.setWidth (juce::jmin (column.getWidth(), columnWidth));
 
     auto fields = fieldsAbove;
     fields.push_back (&nameInput);
